The modelled-yield payment goes wrong when price correlation is 1 or -1 and the volatility is above 0. The yield's normal then settles the harvest price as well, yet the integration is still split where the yield equals the guarantee over the entered price, as though the price were fixed. The payment really starts or stops elsewhere, possibly more than once, and with the harvest option it also bends where the harvest price passes the entered one. Please split the integration at those points, so this case is integrated as carefully as a fixed price. Results for other correlations and for zero volatility should stay as they are.

`operator()` integrates the payment over Z with Gauss-Legendre panels, and those panels are only accurate on smooth pieces. The list `ends` therefore has to contain every point where the integrand bends. At present it gets the grid ends, the point where the yield leaves 0 and, under a condition, the point where the yield equals `guarantee / price_`. That condition holds when the option is on or when `log_sd` is not above 0, and its comment says that with no spread given Z every payment turns there.

That comment is only right for a fixed price. `log_sd` is v times the square root of 1 - r², so it is 0 in two different situations: when v is 0, and when r is 1 or -1. In the second situation the price still moves with Z, because `log_mean` contains `v * r * z`. It has no spread left once Z is known, but it is not the entered price. The payment then stops where price times yield reaches the guarantee, which is generally a different point.

Take an entered price of 4, v of 0.2, r of -1, an expected yield of 100 with variability 0.25 and skewness 0, a guarantee of 300 and no option. The present lines split where the yield is 75, at z = -1. The harvest price there is 4 times e^0.18, about 4.79, so revenue is about 359 and nothing is paid on either side of that point. Revenue actually reaches 300 near z = -1.912. No end is placed there, so the bend falls inside a panel and the quadrature smooths over it.

The same inputs show why one bisection across the whole grid does not suffice. With a correlation of -1 the price falls as the yield rises, so revenue climbs to about 401 at z = 1 and then declines. It drops through 300 again near z = 5.84, and at z = 7 it is about 266. The payment is on at both ends of the grid, so a check of the two ends finds no change at all. The upper turn carries almost no weight, but the lower one matters, and a search that compares only the ends misses both.

I will therefore walk the grid in steps of `panel_width` and ask at each step whether the payment is positive. Where the answer differs between neighbouring points, I bisect that step and add the result to `ends`. With the example this gives ends near -1.912 and 5.84 and no longer splits at -1. A payment that turns on and off again within a single step of 1/2 is not separated, but revenue then only grazes the guarantee, so the amount involved is probably slight.

For the question itself I prefer calling `expected_shortfall` with a `log_sd` of 0 to writing out a revenue comparison. The node values in this branch come from the same call, so the split points and the integrand cannot disagree about the rules. It also handles the option without a second formula. Where the harvest price is above the entered one, the guarantee follows it and the payment stops at a yield of `guarantee / price_`; below it, the payment stops at the revenue crossing. The positivity test finds whichever applies.

The option has one further bend, where the guarantee begins to rise while the payment is still positive. The harvest price equals the entered price when -v²/2 + v r z is 0, so z is v / (2r), and r cannot be 0 in this branch. Keep the price, volatility and yield above, but take r of 1, the option and a guarantee of 450. That point is z = 0.1, where the payment is 40, and the present code places no end there. The payment then stops at z = 0.5, where the yield is 112.5, and both versions split at that point.

The bisection already exists inside `crossing`, written for a yield that rises with z. I move it into a small template, `turn_of`, which takes a yes-or-no test and a bracket over which the answer changes. `crossing` keeps its signature, its check of the two grid ends and its 48 halvings, and it still compares `yield_at` with the target, so it returns the same values. `log_mean` becomes a lambda with the same expression, because the search and the nodes both need it.

Outside this case the choice of ends does not change. When `log_sd` is above 0, or when v is 0, the old condition is evaluated as before and the scan does not run. Drawing seasons refuses correlations that are not positive definite, so exactly 1 or -1 probably seldom comes from there, but `modelled_yield` accepts those values and the class ought to integrate them properly.

A test should compare this case with a fine midpoint sum over Z of the payment rules, for r of 1 and -1, with and without the option. The two examples above are good inputs, since one has two turns and the other has the bend where the guarantee starts to rise. A further check at zero volatility, and one at a moderate correlation, should pin down that those results stay equal to today's.

@@ -4,8 +4,9 @@
  * expected_shortfall and expected_payment_on_yield::operator() both end in shortfall_from, which
  * splits the price law at the strike and, with the option, at the entered price, using below_of's
  * partial moments. For each Z, operator() fixes the conditional price law and gets the yield from
- * yield_at. It then integrates over Z with Gauss-Legendre panels, and crossing supplies the ends
- * of the pieces.
+ * yield_at. It then integrates over Z with Gauss-Legendre panels, split where the payment bends:
+ * crossing finds the bends that lie at a given yield, and where Z settles the price too, a scan of
+ * the grid finds where the payment starts and stops.
  */
 #include "risk/expected_payment.h"
 
@@ -27,6 +28,22 @@
 // within a millionth of the payment.
 constexpr double grid_end = 7.0;
 constexpr double panel_width = 0.5;
+
+// The z between low and high where the answer of `test` changes, by bisection. The answers at low
+// and high must differ.
+template <typename Test>
+double turn_of(const Test& test, double low, double high) {
+    const bool at_low = test(low);
+    // 48 halvings shrink even the 14-wide grid to about 5e-14.
+    for (int k = 0; k < 48; ++k) {
+        const double middle = low + (high - low) / 2.0;
+        if (test(middle) == at_low)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2.0;
+}
 
 // P(P <= e^log_a) and E[P; P <= e^log_a] of a lognormal price.
 struct below {
@@ -104,21 +121,12 @@
 }
 
 std::optional<double> expected_payment_on_yield::crossing(double yield) const {
-    double low = -grid_end;
-    double high = grid_end;
-    // Bisection assumes the yield rises with z. It runs only when the target lies strictly between
-    // the yields at -7 and 7.
-    if (!(yield_at(low) < yield && yield_at(high) > yield))
+    const auto lower = [&](double z) { return yield_at(z) < yield; };
+    // The yield rises with z, so there is one crossing at most. The bisection runs only when the
+    // target lies strictly between the yields at -7 and 7.
+    if (!(lower(-grid_end) && yield_at(grid_end) > yield))
         return std::nullopt;
-    // 48 halvings shrink the 14-wide bracket to about 5e-14.
-    for (int k = 0; k < 48; ++k) {
-        const double middle = low + (high - low) / 2.0;
-        if (yield_at(middle) < yield)
-            low = middle;
-        else
-            high = middle;
-    }
-    return low + (high - low) / 2.0;
+    return turn_of(lower, -grid_end, grid_end);
 }
 
 double expected_payment_on_yield::operator()(double guarantee) const {
@@ -134,12 +142,30 @@
     // yield.
     if (const std::optional<double> z = crossing(1e-300))
         ends.push_back(*z);
-    // The integrand also bends where the yield equals guarantee / price, because the strike meets
-    // the entered price there. The option's term starts there, and with no spread given Z every
-    // payment turns there.
-    if (price_ > 0.0 && (harvest_option_ || !(log_sd > 0.0)))
+    const auto log_mean_at = [&](double z) { return log_price - v * v / 2.0 + v * r * z; };
+    if (v > 0.0 && !(log_sd > 0.0)) {
+        // A correlation of 1 or -1: the price moves, but Z settles it. The payment bends where it
+        // starts or stops. That can happen more than once, as a price that falls while the yield
+        // rises can turn the revenue back, so every step of the grid is searched.
+        const auto pays = [&](double z) {
+            return expected_shortfall(guarantee, price_, harvest_option_, yield_at(z),
+                                      {log_mean_at(z), 0.0}) > 0.0;
+        };
+        for (double z = -grid_end; z < grid_end; z += panel_width)
+            if (pays(z) != pays(z + panel_width))
+                ends.push_back(turn_of(pays, z, z + panel_width));
+        // With the option the guarantee also starts to rise where the harvest price passes the
+        // entered one, at -v^2/2 + v r z = 0.
+        const double level = v / (2.0 * r);
+        if (harvest_option_ && std::fabs(level) < grid_end)
+            ends.push_back(level);
+    } else if (price_ > 0.0 && (harvest_option_ || !(log_sd > 0.0))) {
+        // The integrand also bends where the yield equals guarantee / price, because the strike
+        // meets the entered price there. The option's term starts there, and with a fixed price
+        // every payment turns there.
         if (const std::optional<double> z = crossing(guarantee / price_))
             ends.push_back(*z);
+    }
     // Equal ends give a zero-width piece, which the width test skips.
     std::sort(ends.begin(), ends.end());
 
@@ -167,7 +193,7 @@
                 // by total_weight. That division also spreads the mass beyond 7 over the grid.
                 const double w = half * weight[k] * portable_exp(-z * z / 2.0);
                 const double y = yield_at(z);
-                const double log_mean = log_price - v * v / 2.0 + v * r * z;
+                const double log_mean = log_mean_at(z);
                 double value = 0.0;
                 if (!(log_sd > 0.0)) {
                     value = expected_shortfall(guarantee, price_, harvest_option_, y, {log_mean, 0.0});
